The fault matrix stops once the client has coped with a fault and gone. For faults on the user's own machine (a missing or crashing core, a taken port, an unwritable folder, a full disk, a killed client) it says nothing about what comes next. The user mends the trouble and starts the client again, and that start should connect, carry traffic and finally give the user's proxy settings back. The matrix should check this for those faults. Where the fault leaves a settled state, it should also check it when the first client is killed instead of exiting.

Each row ends with the client's orderly exit. The last call in the test body is `expectCleanExit()`, which sends SIGTERM, waits for the core to go and checks that the user's proxies are back. Whatever the fault left in the hidden folder, on the desktop or in git's configuration is then thrown away with the fixture. A person whose port was taken closes the other program and starts the client again. That second start is where a half-finished state would show.

The only row that starts the client twice is `ClientKilledAndStartedAgain`, because `inject` itself kills and restarts it. It proves that a second start works in this world, with the same service and the same scripted node list. It says nothing about a second start after a core that was missing, a port that was held or a disk that was full.

So I want a fourth question for the local faults: with the fault mended, does the next start connect and behave? I keep it in the same table rather than in a second fixture. A second test would have to replay each fault to reach the state that matters, and the row already stands there when its own checks are done.

How the first client leaves matters as well. An orderly exit gives the client a chance to tidy up, while SIGKILL gives it none. I add an enum `Next` with `None`, `AfterExit` and `AfterKill`, and a field of that type in `Row` whose default is `None`. The rows built by `serviceRows()` name no value for it, so they still end with the client's exit.

The seven local rows move into `localRows()` with `Next::AfterExit`. Five of them are then repeated with the suffix `ThenKilled` and `Next::AfterKill`, which makes twelve. I leave out two. With `HiddenFolderUnwritable` the row accepts that the client has already ended by itself, so there may be nothing to kill. With the full disk the row accepts either set of proxies, so a kill there has no settled starting point to reason from.

Mending must undo exactly what the row did. The present code deletes the core with `fs::remove(core())`, which cannot be undone without laying the resources out again. Renaming it into the scratch folder has the same effect on the client, because nothing remains at `core()`, and a second rename brings it back. The port is freed by resetting `portHolder`, and the folder's mode returns when `mode` is reset. `SmallDisk` gains `clear()`, which removes the file that `fill()` wrote. A crashed core or a killed client leaves nothing to mend.

Take `PortTaken`. Today the row sees the notification that port 10802 is in use, the closed state and the user's proxies, then the client exits and the row is over with 10802 still held. With the new lines the holder goes and the client starts for the second time. It must then show `Status:Open`, have one core accepting on 10802 and put our proxies in place. The number of notifications that hold the port message must also stay what it was before the second start, otherwise the client is repeating a complaint that no longer holds.

`timesTold` does that counting line by line, since the stand-in writes one notification a line. I apply it only where the row names a text. For `"*"` any notification would count, and I cannot rule out that a healthy start also notifies the user of something. An empty `told` has nothing to count.

Take `CoreCrashesTwice` next. Today the first SIGSEGV must bring a new core within 10 s, the second leaves the client closed, and the row ends after the exit. The limit on crashes should belong to one run of the client. So after the next start I crash the core once more and require a replacement. If the client carried the old count over, it would give up at this first crash and the row would fail.

That reuse is why the crash loop in `inject` becomes two helpers. `crashCore()` sends the signal, and `crashCoreAndAwaitAnother()` also waits for a different process id that accepts on 10802, with the same 10 s limit. One crash is the second helper alone, and two crashes are the second followed by the first, which is the sequence the loop runs today. In the same way `killClient()` takes over the SIGKILL and the wait from the `ClientKilled` case, so that both uses kill in the same manner.

An accepting port is weaker evidence than a working connection. The next start therefore also fetches a page from a `PageServer` through `kOurGitProxy`, the address that git is given. `fetchThrough` supports the HTTP proxy form, and the nodes all lead to the service's relay, so the page should arrive with status 200 and the known text. The server is created only after the client is up and lives for that one check.

Order matters after a kill. A leftover core may still accept on 10802 for a moment, and the old icon may linger, so `connected()` alone could probably be satisfied by remains of the first client. Opening the menu and reading `Status:Open` needs a living client, so the proxies, the files and the page are looked at only after that. Where the row expects the user's own proxies, I also check them directly after the kill, since SIGKILL cannot have changed them.

A row that has already failed does not go on to the second start. Its state is not the one the next start is meant to be judged from, and further failures would only bury the first. Before the final exit I also assert that the client is running, because `expectCleanExit()` returns quietly for a client that has ended, and here that would hide a crash.

The cost is one more start for seven rows and five additional rows. None of these wait out the client's request time-out, so the added time should stay modest. One assumption is worth naming: the client connects by itself on a start that follows an orderly exit, as it does for the returning user on the first start. The restart after a kill already behaves so, and I expect the exit to be no different.

@@ -9,6 +9,9 @@
 //     complete old or new version, none that existed has gone);
 //   - are git's and GNOME's proxy settings the user's own, or ours only while
 //     our core really accepts on 10802; and after a clean exit the user's own.
+// A fault of the user's own machine brings a fourth question: once it is
+// mended, does the next start connect, carry a page and give the user's
+// settings back, whether the client before it left by its exit or was killed.
 //
 // The service's faults come from its control API (an override per path).
 // The client's request time-out (30 s, src/api/Curl.cpp) has no setting, so
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "src/crypt/Aescrypt.h"
 #include "tests/e2e/ClientWorld.h"
@@ -87,6 +91,13 @@
     Consistent,  // either of the two, never ours without our core
 };
 
+// How the client goes before it is started once more with the fault mended.
+enum class Next {
+    None,       // no further start: the row is over with the client's exit
+    AfterExit,  // by its own way out
+    AfterKill,  // by SIGKILL, where it stands
+};
+
 struct Row {
     std::string name;
     Stage stage;
@@ -94,6 +105,7 @@
     End end;
     Proxies proxies;
     std::string told;  // what the user must be told; "*" for any notice, "" for none
+    Next next = Next::None;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -125,24 +137,44 @@
     return rows;
 }
 
+// The faults of the user's own machine; each is mended before the next start.
+std::vector<Row> localRows() {
+    std::vector<Row> rows{
+        {"CoreMissing", Stage::Connecting, Fault::CoreMissing, End::TrayClosed, Proxies::User, "*",
+         Next::AfterExit},
+        {"CoreCrashesOnce", Stage::Connected, Fault::CoreCrashesOnce, End::TrayOpen, Proxies::Ours,
+         "", Next::AfterExit},
+        {"CoreCrashesTwice", Stage::Connected, Fault::CoreCrashesTwice, End::TrayClosed,
+         Proxies::User, "*", Next::AfterExit},
+        {"PortTaken", Stage::Connecting, Fault::PortTaken, End::TrayClosed, Proxies::User,
+         kPortTaken, Next::AfterExit},
+        {"HiddenFolderUnwritable", Stage::StartUp, Fault::HiddenFolderUnwritable, End::UpOrCleanEnd,
+         Proxies::User, "", Next::AfterExit},
+        {"DiskFullWhileConfigIsWritten", Stage::Connected, Fault::DiskFull, End::TrayAny,
+         Proxies::Consistent, "*", Next::AfterExit},
+        {"ClientKilledAndStartedAgain", Stage::Connected, Fault::ClientKilled, End::TrayOpen,
+         Proxies::Ours, "", Next::AfterExit},
+    };
+    // The same again with the client killed instead of leaving by its exit.
+    // Not where it may have ended by itself, nor where the row leaves open
+    // whose proxies are set.
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Row killed = rows[i];
+        if (killed.end == End::UpOrCleanEnd || killed.proxies == Proxies::Consistent) {
+            continue;
+        }
+        killed.name += "ThenKilled";
+        killed.next = Next::AfterKill;
+        rows.push_back(killed);
+    }
+    return rows;
+}
+
 std::vector<Row> allRows() {
     std::vector<Row> rows = serviceRows();
-    const std::vector<Row> others{
-        {"CoreMissing", Stage::Connecting, Fault::CoreMissing, End::TrayClosed, Proxies::User, "*"},
-        {"CoreCrashesOnce", Stage::Connected, Fault::CoreCrashesOnce, End::TrayOpen, Proxies::Ours,
-         ""},
-        {"CoreCrashesTwice", Stage::Connected, Fault::CoreCrashesTwice, End::TrayClosed,
-         Proxies::User, "*"},
-        {"PortTaken", Stage::Connecting, Fault::PortTaken, End::TrayClosed, Proxies::User,
-         kPortTaken},
-        {"HiddenFolderUnwritable", Stage::StartUp, Fault::HiddenFolderUnwritable, End::UpOrCleanEnd,
-         Proxies::User, ""},
-        {"DiskFullWhileConfigIsWritten", Stage::Connected, Fault::DiskFull, End::TrayAny,
-         Proxies::Consistent, "*"},
-        {"ClientKilledAndStartedAgain", Stage::Connected, Fault::ClientKilled, End::TrayOpen,
-         Proxies::Ours, ""},
-    };
-    rows.insert(rows.end(), others.begin(), others.end());
+    const std::vector<Row> local = localRows();
+    rows.insert(rows.end(), local.begin(), local.end());
     return rows;
 }
 
@@ -241,6 +273,8 @@
                filler.flush()) {
         }
     }
+    // Gives back the room that fill() took.
+    void clear() const { fs::remove(folder_ / "filler"); }
 
 private:
     fs::path folder_;
@@ -313,6 +347,27 @@
         ++starts;
         client = std::make_unique<ChildProcess>(wrapper, env, clientLog().string());
     }
+    // SIGKILL: the client has no chance to put anything back.
+    void killClient() {
+        ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
+        ASSERT_TRUE(awaited("the killed client to go", [&] { return !client->running(); }));
+    }
+    void crashCore() {
+        const auto running = onlyCore();
+        ASSERT_TRUE(running) << "no single core of ours to crash";
+        ASSERT_EQ(::kill(*running, SIGSEGV), 0);
+    }
+    void crashCoreAndAwaitAnother() {
+        const auto before = onlyCore();
+        ASSERT_NO_FATAL_FAILURE(crashCore());
+        ASSERT_TRUE(awaited(
+            "a new core in place of the crashed one",
+            [&] {
+                const auto now = onlyCore();
+                return now && now != before && accepts(kCorePort);
+            },
+            10s));
+    }
     fs::path clientLog() const {
         return root.path() / ("client-" + std::to_string(starts) + ".out");
     }
@@ -352,6 +407,17 @@
     bool told(const std::string& text) const {
         const std::string seen = notifications();
         return text == "*" ? !seen.empty() : seen.find(text) != std::string::npos;
+    }
+    // How many notifications hold `text` so far.
+    int timesTold(const std::string& text) const {
+        std::istringstream lines(notifications());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     void expectOurProxies(const std::string& when) {
@@ -399,24 +465,12 @@
         }
         switch (row.fault) {
             case Fault::CoreCrashesOnce:
-            case Fault::CoreCrashesTwice: {
-                for (int crash = 1; crash <= (row.fault == Fault::CoreCrashesOnce ? 1 : 2);
-                     ++crash) {
-                    const auto before = onlyCore();
-                    ASSERT_TRUE(before);
-                    ASSERT_EQ(::kill(*before, SIGSEGV), 0);
-                    if (crash == 1) {
-                        ASSERT_TRUE(awaited(
-                            "a new core in place of the crashed one",
-                            [&] {
-                                const auto now = onlyCore();
-                                return now && *now != *before && accepts(kCorePort);
-                            },
-                            10s));
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(crashCoreAndAwaitAnother());
                 return;
-            }
+            case Fault::CoreCrashesTwice:
+                ASSERT_NO_FATAL_FAILURE(crashCoreAndAwaitAnother());
+                ASSERT_NO_FATAL_FAILURE(crashCore());
+                return;
             case Fault::DiskFull: {
                 disk->fill();
                 ASSERT_TRUE(openMenu("Status:Open"));
@@ -428,8 +482,7 @@
                 return;
             }
             case Fault::ClientKilled: {
-                ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
-                ASSERT_TRUE(awaited("the killed client to go", [&] { return !client->running(); }));
+                ASSERT_NO_FATAL_FAILURE(killClient());
                 startClient();
                 return;
             }
@@ -521,6 +574,79 @@
         expectUserProxies("after the client's exit");
     }
 
+    // Ends the client the way the row wants it to go.
+    void endClient(const Row& row) {
+        if (row.next != Next::AfterKill) {
+            expectCleanExit();
+            return;
+        }
+        ASSERT_TRUE(client->running()) << "the client ended before it could be killed";
+        ASSERT_NO_FATAL_FAILURE(killClient());
+        if (row.proxies == Proxies::User) {
+            expectUserProxies("after the client was killed");
+        }
+    }
+
+    // Where the core waits while the row has it missing.
+    fs::path coreAside() const { return scratch() / "core-aside"; }
+
+    // Takes the row's fault away, as the user would before trying again.
+    void mend(const Row& row) {
+        switch (row.fault) {
+            case Fault::CoreMissing:
+                fs::rename(coreAside(), core());
+                break;
+            case Fault::PortTaken:
+                portHolder.reset();
+                break;
+            case Fault::HiddenFolderUnwritable:
+                mode.reset();
+                break;
+            case Fault::DiskFull:
+                disk->clear();
+                break;
+            default:
+                break;  // a crash or a kill leaves nothing to mend
+        }
+    }
+
+    // With the fault mended, a new start connects as if nothing had been.
+    void expectNextStart(const Row& row) {
+        const bool namesText = !row.told.empty() && row.told != "*";
+        const int toldBefore = namesText ? timesTold(row.told) : 0;
+
+        startClient();
+        ASSERT_TRUE(connected());
+        if (row.fault == Fault::CoreCrashesTwice) {
+            // The crashes of the client before do not count against this one.
+            ASSERT_NO_FATAL_FAILURE(crashCoreAndAwaitAnother());
+            ASSERT_TRUE(connected());
+        }
+        // The menu is the new client's own; an icon or a core could be left over.
+        ASSERT_TRUE(openMenu("Status:Open"));
+        desktop->key("Escape");
+
+        expectOurProxies("after the next start");
+        expectPageThroughCore();
+        expectWholeFiles();
+        if (namesText) {
+            EXPECT_EQ(timesTold(row.told), toldBefore)
+                << "told again of a fault that is mended:\n"
+                << notifications();
+        }
+        ASSERT_TRUE(client->running()) << "the client ended after it had connected";
+        expectCleanExit();
+    }
+
+    // A page comes through the proxy that git is given.
+    void expectPageThroughCore() {
+        PageServer server;
+        const Fetched page = fetchThrough(kOurGitProxy, server.url("/page"));
+        EXPECT_EQ(page.code, CURLE_OK);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, PageServer::kPageText);
+    }
+
     std::unique_ptr<SmallDisk> disk;
     std::unique_ptr<ModeGuard> mode;
     std::unique_ptr<PortHolder> portHolder;
@@ -553,7 +679,7 @@
             }
             break;
         case Fault::CoreMissing:
-            fs::remove(core());
+            fs::rename(core(), coreAside());
             break;
         case Fault::PortTaken:
             portHolder = std::make_unique<PortHolder>(kCorePort);
@@ -592,7 +718,14 @@
     } else {
         expectUserProxies("after the client's end");
     }
-    expectCleanExit();
+    endClient(row);
+
+    // A row that has failed says nothing sound about the next start.
+    if (row.next == Next::None || HasFailure()) {
+        return;
+    }
+    mend(row);
+    expectNextStart(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(allRows()),
